The CDib tests say little about how a picture reaches the code that uses it. Nothing checks the QImage it hands out, what it paints on a QPainter, the row pointers of an 8-bit picture, or a copy made from a rectangle of another picture. Packed blocks are loaded directly only at 24 bits, and the round trip over the depths reads no pixel back. A flipped row or a wrong colour there would go unnoticed. Please cover these at 1, 8 and 24 bits, the row pointers at 8, with known pixel values.

The test pattern here lives inside IndexedSpec, as two lambdas passed to Rows. One builds a 24-bit colour from x, y and a fixed red, and the other builds the index (x + 2 * y) % (1 << bits). That is enough to make a BMP, but once the bytes exist no test can ask what value belongs at a given pixel. So a test that starts from this pattern can compare bytes or decoded pictures, but it cannot easily say what GetPixel should answer.

That shapes the gap. The round trip reads a file, checks width 13 and height 5, and goes straight on to writing the picture out again. A reader and a writer that make the same mistake about row order or bit order can cancel each other out in such a sequence, whereas GetPixel would give the wrong answer to every caller. Checking the pixels between the read and the write closes that.

The other ways out of a CDib are ToImage, Draw, GetMatrix, the constructor that takes a QRect, and the packed block. The class declares all of them with a short statement of what they promise: ToImage is null without a picture, Draw answers the number of rows drawn, GetMatrix gives the top row first, and the packed DIB is the header block followed by the pixels. I can hold the tests to those statements without guessing at anything the declarations leave open.

The first step is to give the pattern a name. PatternValue takes the depth and the position and returns what the two lambdas return today, and IndexedSpec then needs a single call to Rows. The generated bytes do not change. At 4 bits, x = 3 and y = 2 still give 7. At 24 bits, x = 3 and y = 1 give 90 in the low byte, 60 in the next and 0x11 on top, which is 0x113C5A under both the present lambda and the new function.

The second step is a colour for the same position, because a QImage shows colours and not indices. PatternColour returns the value itself at 24 bits. For an indexed depth it computes the grey level that GreyTable puts at that index, value * 255 / (2^bits - 1). For an 8-bit picture, x = 4 and y = 2 give index 8 and the colour 0x080808. At 1 bit, index 1 gives 0xFFFFFF.

I considered comparing ToImage with dib::DecodeBmpFile instead, since that decoder already turns a BMP into an RGB32 picture. It would be shorter, but ToImage may well be built on the same decoder, and then the test would compare the code with itself. Working the colour out from the pattern keeps the expectation independent. I mask the alpha byte before comparing, because what matters here is the colour and not the QImage format that carries it.

The depths need a decision. The class describes itself as a bitmap of 1, 8 or 24 bits per pixel, although the pattern also supports 4 and the round trip has a padding case for it. I therefore leave 4 bits out of the pixel checks and say so in a comment at the round trip. The existing checks on 4-bit files stay exactly as they are, so nothing is loosened, and I avoid pinning down an answer that the class does not promise.

For the part copy I take QRect(3, 1, 9, 3) out of a 13 by 5 picture. The left edge of 3 is deliberate. At 1 bit it falls inside a byte, so copying whole bytes would shift the result, and because it is odd, the alternating 1-bit pattern inverts when the offset is ignored. At 8 bits the first pixel of the part must be 3 + 2 = 5, not 0. At 24 bits it must be 0x113C5A.

The part copy also has to keep the colour table, so for the indexed depths I compare entry 1 of the part with entry 1 of the whole. At 8 bits that entry is 0x010101 in the grey table, which tells a copied table from a default one. Then I set the part's first pixel to 0 and check the whole picture again, since a part that still shares pixels with its source would be a nasty surprise. I do not test a rectangle that hangs over the edge, because the declaration says only that outside pixels are skipped, not what value they end up with.

GetMatrix matters because its pointers lead into the picture and are not a copy. The test reads every element as rows[y][x] against the pattern, which fixes both the index order and the top row first. After that it writes 201 through rows[2][4], which holds 8 before, and expects GetPixel(4, 2) to answer 201. The pixel above it, at (4, 1), must still read 6, so a write that lands in the wrong row also shows up.

For packed blocks I start from bytes that BuildPacked makes, so the block does not come from CDib itself. Loading it must give the pattern at each of the three depths. Going the other way, CopyToHandle must report a size equal to GetHeaderSize plus GetImageSize, and the block must decode to the same picture as the one loaded. With two colours the header part is 48 bytes, with 256 colours it is 1064, and at 24 bits it is 40, so the colour table is part of the sum in the indexed cases.

Drawing gets a 20 by 10 RGB32 canvas filled with a reddish colour that the pattern never produces. The 13 by 5 picture goes to QRect(4, 2, 13, 5) from source point (0, 0), at its own size, so no scaling filter can blur the expectation. Draw must answer 5. Inside the rectangle each pixel must show the pattern, and outside it each pixel must keep the canvas colour, which catches an offset or an overrun in any direction. I leave a source point other than the origin alone, because the declaration does not say from which edge it counts. The painter sits in its own scope so that it has finished before the canvas is read.

To see what this buys, take an 8-bit ToImage that comes out upside down. Its pixel (0, 0) would show the bottom row, where y = 4 gives index 8 and the colour 0x080808, and the new check expects 0x000000 there. The same mistake in Draw fails in the same way on the canvas. The drawing test does not lean on GetPixel, so a fault in one accessor does not hide a fault in the other.

The comparisons live in two small helpers, ExpectPattern for a CDib and ExpectShown for a QImage, and both print the failing position. ExpectPattern loops over the picture's own size, so an empty picture would pass it without a single comparison, which is why the callers assert the size first. PatternDib cannot use ASSERT because it returns a value, so it uses EXPECT, and SCOPED_TRACE names the depth in the loops. Apart from that the file needs only the QImage and QPainter includes and an opening comment that mentions the new areas.

@@ -1,6 +1,6 @@
 // CDib: BMP reading and writing (golden bytes, round trips, refusals with
-// their messages), pixels and palette, memory blocks and the clipboard, and
-// the 8-bit operations.
+// their messages), pixels and palette, row pointers and part copies, memory
+// blocks and the clipboard, images and drawing, and the 8-bit operations.
 #include "data/pictures/dibformat.h"
 #include "images/dib.h"
 #include "images/dibapi.h"
@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,21 +57,62 @@
     return dib.Read(&buffer);
 }
 
-// Indexed depths get a full grey table of 2^bits entries and pixel index (x + 2y) mod 2^bits, so
-// at 4 bits x=3, y=2 gives 7; 24 bits get no table and colour values built from x, y and a fixed
+// The test pattern's value at x, y (from the top). Indexed depths have pixel index (x + 2y) mod
+// 2^bits, so at 4 bits x=3, y=2 gives 7; 24 bits have colour values built from x, y and a fixed
 // red of 0x11.
+quint32 PatternValue(int bits, int x, int y)
+{
+    if (bits == 24)
+        return quint32(x * 30 | (y * 60) << 8 | 0x11 << 16);
+    return quint32((x + 2 * y) % (1 << bits));
+}
+
+// The colour the pattern shows at x, y, blue in the lowest byte: the value itself at 24 bits, else
+// the grey that GreyTable holds at that index.
+quint32 PatternColour(int bits, int x, int y)
+{
+    const quint32 value = PatternValue(bits, x, y);
+    if (bits == 24)
+        return value;
+    const quint32 grey = value * 255 / ((1u << bits) - 1);
+    return grey | grey << 8 | grey << 16;
+}
+
+// The pattern as a BMP: indexed depths get a full grey table of 2^bits entries, 24 bits get none.
 BmpSpec IndexedSpec(int bits, int width, int height)
 {
     BmpSpec s;
     s.bits = bits, s.width = width, s.height = height;
     s.table = GreyTable(bits == 24 ? 0 : (1 << bits));
-    if (bits == 24)
-        s.pixels = Rows(24, width, height,
-                        [](int x, int y) { return quint32(x * 30 | (y * 60) << 8 | 0x11 << 16); });
-    else
-        s.pixels =
-            Rows(bits, width, height, [bits](int x, int y) { return quint32((x + 2 * y) % (1 << bits)); });
+    s.pixels = Rows(bits, width, height, [bits](int x, int y) { return PatternValue(bits, x, y); });
     return s;
+}
+
+// The pattern read into a CDib.
+CDib PatternDib(int bits, int width, int height)
+{
+    CDib dib;
+    EXPECT_EQ(ReadFromBytes(dib, BuildBmp(IndexedSpec(bits, width, height))), 0);
+    return dib;
+}
+
+// Every pixel of dib must be the pattern's, counted from corner. Callers check the size first,
+// since an empty picture has nothing to compare.
+void ExpectPattern(const CDib& dib, int bits, const QPoint& corner = QPoint(0, 0))
+{
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            EXPECT_EQ(dib.GetPixel(x, y), qint32(PatternValue(bits, x + corner.x(), y + corner.y())))
+                << x << ", " << y;
+}
+
+// The area of image must show the pattern's colours from its top left corner on; alpha is ignored.
+void ExpectShown(const QImage& image, int bits, const QRect& area)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            EXPECT_EQ(image.pixel(area.x() + x, area.y() + y) & 0xFFFFFF, PatternColour(bits, x, y))
+                << x << ", " << y;
 }
 
 } // namespace
@@ -122,6 +165,9 @@
         ASSERT_EQ(ReadFromBytes(first, original), 0);
         EXPECT_EQ(first.GetWidth(), 13);
         EXPECT_EQ(first.GetHeight(), 5);
+        // A CDib is described as 1, 8 or 24 bits deep, so 4 bits is not checked pixel by pixel.
+        if (bits != 4)
+            ExpectPattern(first, bits);
         const QByteArray written = WriteToBytes(first);
         // The file-size field at offset 2 must equal the length actually written.
         EXPECT_EQ(dib::ReadU32(reinterpret_cast<const uchar*>(written.constData()) + 2),
@@ -319,6 +365,39 @@
     EXPECT_TRUE(prompts.Satisfied());
 }
 
+TEST(CDibPixels, MatrixRowsLeadIntoThePicture)
+{
+    CDib grey = PatternDib(8, 5, 3);
+    uchar** rows = grey.GetMatrix();
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(int(rows[y][x]), int(PatternValue(8, x, y))) << x << ", " << y;
+    // A write through a row pointer changes that pixel and not the one above it.
+    rows[2][4] = 201;
+    EXPECT_EQ(grey.GetPixel(4, 2), 201);
+    EXPECT_EQ(grey.GetPixel(4, 1), 6);
+}
+
+TEST(CDibPixels, PartCopyTakesTheRectangle)
+{
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const CDib whole = PatternDib(bits, 13, 5);
+        // At 1 bit the left edge falls inside a byte, and its odd offset inverts the pattern.
+        CDib part(whole, QRect(3, 1, 9, 3));
+        ASSERT_EQ(part.GetSize(), QSize(9, 3));
+        EXPECT_EQ(part.GetBitsPerPixel(), bits);
+        ExpectPattern(part, bits, QPoint(3, 1));
+        if (bits != 24)
+            EXPECT_EQ(part.GetPaletteEntry(1), whole.GetPaletteEntry(1));
+        // The part has pixels of its own: changing one leaves the source as it was.
+        part.SetPixel(0, 0, 0);
+        EXPECT_EQ(part.GetPixel(0, 0), 0);
+        ExpectPattern(whole, bits);
+    }
+}
+
 TEST(CDibMemory, HandlesAndFitting)
 {
     CDib rgb(40, 20, 24, true);
@@ -357,6 +436,24 @@
     EXPECT_EQ(target.GetSize(), QSize(40, 20));
 }
 
+TEST(CDibMemory, BlocksOfEachDepth)
+{
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const QByteArray packed = BuildPacked(IndexedSpec(bits, 13, 5));
+        CDib dib;
+        ASSERT_TRUE(dib.LoadFromHandle(packed));
+        ASSERT_EQ(dib.GetSize(), QSize(13, 5));
+        EXPECT_EQ(dib.GetBitsPerPixel(), bits);
+        ExpectPattern(dib, bits);
+        // The block handed out is the header with its colour table, then the pixel rows.
+        quint32 size = 0;
+        const QByteArray block = dib.CopyToHandle(size);
+        EXPECT_EQ(size, quint32(dib.GetHeaderSize()) + dib.GetImageSize());
+        EXPECT_EQ(dib::DecodeDib(block), dib::DecodeDib(packed));
+    }
+}
+
 TEST(CDibMemory, ClipboardRoundTrip)
 {
     // Ten 1-bit pixels span two bytes; the pasted copy must keep its depth and the bit at x = 9.
@@ -368,6 +465,34 @@
     EXPECT_EQ(pasted.GetBitsPerPixel(), 1);
     EXPECT_EQ(pasted.GetPixel(9, 2), 1);
     EXPECT_EQ(pasted.GetPixel(8, 2), 0);
+}
+
+TEST(CDibDrawing, ImageAndPainterShowThePicture)
+{
+    EXPECT_TRUE(CDib().ToImage().isNull());
+    // A colour the pattern never has, so that untouched canvas is recognised.
+    const QRgb background = qRgb(200, 30, 60);
+    const QRect area(4, 2, 13, 5);
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        CDib dib = PatternDib(bits, 13, 5);
+        const QImage image = dib.ToImage();
+        ASSERT_EQ(image.size(), QSize(13, 5));
+        ExpectShown(image, bits, image.rect());
+
+        QImage canvas(20, 10, QImage::Format_RGB32);
+        canvas.fill(background);
+        {
+            // Drawn at its own size; the painter ends before the canvas is read.
+            QPainter painter(&canvas);
+            EXPECT_EQ(dib.Draw(&painter, area, QPoint(0, 0)), 5);
+        }
+        ExpectShown(canvas, bits, area);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!area.contains(x, y))
+                    EXPECT_EQ(canvas.pixel(x, y), background) << x << ", " << y;
+    }
 }
 
 TEST(CDibOperations, GreyTonesCanvasAndLines)
